The combat, kills and observer-views routes of a recorded match always answer with every row that the match has stored. A long match can hold many such rows, and a client that shows one screen at a time has to receive and parse the whole list for each request. These three routes should accept optional `limit` and `offset` query parameters and answer with just that part of the list, in the same order as today. On the combat and kills routes the offset should count the rows that pass the filters. Requests that send neither parameter must get the same reply as now.

The three handlers concerned, `getCombatEvents`, `getKills` and `getObserverViews`, pass the reader's result straight on as the reply's rows. The filters narrow the list on two of them: combat events take a type and a ring, and kills take a player. Observer views have no filter at all. None of the three handlers reads a `limit` or an `offset`, so a client that sends them today gets the full list without any hint that they were ignored.

The readers are the reason the handlers cannot simply forward two numbers. `matchdata::combatEvents`, `matchdata::kills` and `matchdata::observerViews` have no parameter for a limit or an offset, unlike `matchdata::positions`, which takes a limit. Moving the cut into SQL would mean changing those signatures and every caller of them, which is a larger job than this need justifies. I therefore cut the list in this layer, after the read. The database work stays as it is, and the gain is a smaller reply and less parsing for the client. That is the cost this change is meant to reduce.

One helper, `pageOf`, does the cut for all three routes. It takes the request and the reader's result and returns a result of the same type, so it fits around the reader call inside a `rowView` lambda, and equally inside the direct `respondRows` call in `getCombatEvents`. I prefer this to a paging option on `rowView`, because `getCombatEvents` does not go through `rowView`, and because the views that have no use for paging would then carry the option too. A failed read passes through `pageOf` unchanged, so errors are still answered where they are answered now.

For the parameters I use `boundedQueryInt`, with 0 as both the default and the minimum. A limit of 0 means no limit, which is also how `matchdata::positions` treats it. When both values are 0, `pageOf` returns the rows it was given without copying anything, so a request with neither parameter behaves as before. A negative limit is raised to 0 and a limit that does not parse falls back to 0, so both mean no limit. I do not answer 400 for them, because `boundedQueryInt` is already the lenient reader for such numbers. Both values are capped at 10,000,000, so the sum of offset and limit is at most 20,000,000 and cannot overflow an `int64_t`.

Take a match with five stored kills and the query `limit=2&offset=1`. Under the present lines the reply holds all five kills. Under the new lines the loop skips index 0, keeps indexes 1 and 2, and stops at index 3, so the reply holds the second and third kill. With `offset=10` on the same match the loop keeps nothing and the reply is an empty list, not an error. With `offset=3` and no limit the last two kills come back.

The reply gets no new field. As `count` is the number of rows sent, it is 2 in the first example, and a client knows it has reached the end when a page holds fewer rows than it asked for. A separate total would be a new field for clients to learn, and nothing here requires it. On filtered routes the cut comes after the filter, so `ring=2&limit=10` gives the first ten events of ring stage 2, not the ring 2 events among the first ten.

Paging is only reliable if the order is the same from one request to the next. Observer views are ordered by time and then by row id, so their order is fixed. Combat events and kills are ordered by time, and whether rows with equal times always come back in the same order still has to be checked in the reader. One existing comment also needs correcting: `getPositions` says that the other limits in this file start at 1, which stops being true.

A test should store a few events and pin down a middle page, an offset past the end, an offset without a limit, and a negative or unreadable limit that gives the full list. It should also check a page combined with the `type` or `player` filter, and that a request without either parameter still gives every row in the same order.

@@ -39,6 +39,28 @@
 // internalError or badJSON instead.
 void fail(Reply& w, int status, std::string_view error) {
   writeJSON(w, status, Map{{"success", false}, {"error", std::string(error)}});
+}
+
+// The highest "limit" and "offset" of a paged view; larger values are lowered to it.
+constexpr int64_t kPageMax = 10'000'000;
+
+// The part of the rows that the query's "limit" and "offset" ask for, in the reader's order. A
+// limit of 0, which is also the default, means no limit, so a request with neither parameter gets
+// every row. The readers of the paged views return the whole list, so the cut is made here, after
+// the read. An offset past the end gives an empty list, and a read error passes through unchanged.
+base::Result<List> pageOf(const Request& r, base::Result<List> rows) {
+  if (!rows) return rows;
+  const int64_t limit = boundedQueryInt(r, "limit", 0, 0, kPageMax);
+  const int64_t offset = boundedQueryInt(r, "offset", 0, 0, kPageMax);
+  if (limit == 0 && offset == 0) return rows;
+  List page;
+  int64_t index = 0;
+  for (auto&& row : *rows) {
+    if (limit > 0 && index >= offset + limit) break;
+    if (index >= offset) page.emplace_back(std::move(row));
+    ++index;
+  }
+  return page;
 }
 
 }  // namespace
@@ -258,7 +280,8 @@
   }
   database::DB* db = database(w);
   if (!db) return;
-  respondRows(w, matchdata::combatEvents(r.ctx, *db, *id, r.QueryValue("type"), ring), "events");
+  // The page is cut from the events that pass both filters, so the offset counts only those.
+  respondRows(w, pageOf(r, matchdata::combatEvents(r.ctx, *db, *id, r.QueryValue("type"), ring)), "events");
 }
 
 void MatchDataRoutes::getWeaponStats(Request& r, Reply& w) {
@@ -274,7 +297,7 @@
 }
 
 void MatchDataRoutes::getPositions(Request& r, Reply& w) {
-  // Default and minimum are both 0, whereas the other limits in this file start at 1. It is read
+  // Default and minimum are both 0, and 0 means no limit, as it does in pageOf. It is read
   // before rowView so that the lambda can capture the number.
   const int64_t limit = boundedQueryInt(r, "limit", 0, 0, matchdata::kPositionsMaxLimit);
   rowView(r, w, "positions", [&](database::DB& db, int64_t id) {
@@ -300,13 +323,15 @@
 
 void MatchDataRoutes::getKills(Request& r, Reply& w) {
   rowView(r, w, "kills", [&](database::DB& db, int64_t id) {
-    return matchdata::kills(r.ctx, db, id, r.QueryValue("player"));
+    // As with the combat events, the offset counts the kills that pass the player filter.
+    return pageOf(r, matchdata::kills(r.ctx, db, id, r.QueryValue("player")));
   });
 }
 
 void MatchDataRoutes::getObserverViews(Request& r, Reply& w) {
-  rowView(r, w, "observer_views",
-          [&](database::DB& db, int64_t id) { return matchdata::observerViews(r.ctx, db, id); });
+  rowView(r, w, "observer_views", [&](database::DB& db, int64_t id) {
+    return pageOf(r, matchdata::observerViews(r.ctx, db, id));
+  });
 }
 
 void MatchDataRoutes::getInventories(Request& r, Reply& w) {
